When a compile test fails, its scratch folder is removed as soon as the KelScratchFolder goes away. The script, the image and the map are gone before anyone can look at them, and the printed text existed only in memory. Please let a developer set KEL_KEEP_SCRATCH in the environment, to any non-empty value except "0", so that scratch folders stay on disk and their paths are announced. Each compile's source and printed text should also be readable afterwards, even when a later compile reuses the same file name. Runs without the variable must behave as they do today.

The destructor of KelScratchFolder returns to m_OldCurrent and then calls fs::remove_all on m_Path without any condition. That is right for ordinary runs, because the temporary directory does not fill up with leftovers. It is awkward when a test fails, though. By the time the failure message is on the screen, the script, the image, the map and any manual or function table in the folder no longer exist. The only way to see them is to stop in a debugger before the destructor runs, or to comment out the removal for a while.

The printed text is even harder to recover. CompileFile collects it in Result.m_sOutput, and it reaches a developer only if the test happens to print that string. Keeping the folder alone would therefore give back the files but not the diagnostics, which are often the first thing one wants to read. The option has to cover both.

There is a further problem with keeping only the folder. CompileSource writes the script under the name it is given, and tests tend to use one fixed name such as script.kel. If a test compiles several sources in the same folder, each one overwrites the previous script, so only the last would survive. I therefore want a record that grows with every compile, in addition to the folder itself.

The switch should be an environment variable, not a constructor argument. A developer chasing a failure wants to rerun the existing test program unchanged, and a parameter would mean touching the test and the class declaration in the header. KEL_KEEP_SCRATCH counts as on when it is set, not empty and different from "0", so a shell profile or a build job can also switch it off explicitly. With the variable unset, the constructor, the destructor and CompileFile do what they do now, apart from a cheap check.

The value is read once and held in a function-local static. The constructor and the destructor both depend on the answer, and a test that altered the environment in between could otherwise make them disagree about the same folder. The price is that the variable must be set before the first KelScratchFolder in the process is built, which is the natural way to use it anyway.

The path goes to standard error at the end of the constructor. Announcing it in the destructor would look tidier, but a broken invariant in the compiler can end the process through KEL_CHECK, and then the destructor never runs. Printing early means the path is known in that case too. I use std::cerr and not PrintText, because PrintText writes to standard output or into an active capture, and this line must not end up in either.

The record of compiles is a log file beside the folder, named after it with ".log" appended. Putting it inside the folder would be simpler to find, but a test may look at what a compile leaves in its folder, and an extra file there could change its result. A sibling file cannot affect such a check. It also cannot clash with a script name that a test chooses.

CompileFile is a free function and knows nothing about the folder object, so the file needs a small list of the kept folders that are alive. The constructor appends m_Path as its last step but for the announcement, and the destructor takes it off again. A list instead of a single path handles one scratch folder created while another is alive: the inner one receives the log entries until it is destroyed, and the outer one receives them afterwards. If no kept folder is alive, the logging returns at once, so a compile run directly in a developer's working directory leaves no log there.

As an example, take CompileSource("two.txt", "string s; s = \"x\"; print s;\n", true), which a function table test expects to yield a program. Today its folder vanishes with the object, and nothing of the compile remains on disk. With KEL_KEEP_SCRATCH=1 the folder stays, and the log starts with "=== two.txt, with manual: program", followed by "--- source (28 bytes)" and the script. After that come the printed text under its own heading and a line with the sizes of the image and the map.

A missing source is the other case worth following. For CompileFile("missing.kel", true), ReadWholeFile gives an empty string, so the entry says "--- source (0 bytes)", and the heading says "no program" if the compile returns null. The printed text then explains the reason. A source that does not end in a line end gets one supplied in the log, so that the next heading begins on its own line. The byte count still reports the true size, so the addition does not mislead anyone.

The log is written after m_sImage and m_sMap have been read, because the entry reports their sizes from the result the test will receive. CompileFile may be called with older outputs still in place, so those sizes describe what the result holds and do not prove that this compile wrote the files. The capture is already detached at that point, and the logging only reads the result, so the returned value is the same with and without the variable. If the log cannot be opened, the stream simply fails and the compile result is still returned.

A test for this should run in a child process, since the setting is fixed at the first use. It should check that the folder exists after its object is destroyed and that two compiles under one name leave two entries with both sources. It should also check that the folder is gone when the variable is unset, empty or "0". The kept folders are never cleaned up automatically, which is the point of the option, so the comment at the top of the file has to say where they are and how the log is named.

@@ -4,6 +4,11 @@
  * compiles, saves the outputs and reads them back as bytes. Names are relative to the current
  * directory, so a KelScratchFolder normally has to be alive first. The capture target and
  * g_szSourceFilename are process-wide, so compiles must not overlap.
+ *
+ * To look at what a failing test left behind, set KEL_KEEP_SCRATCH in the environment (to anything
+ * but an empty text or "0") before the tests start. The scratch folders then stay in the temporary
+ * directory, their paths go to standard error, and the file "<folder>.log" beside each one records
+ * the source and the printed text of every compile made while the folder was the newest one alive.
  */
 #include "kelcompiletestutil.h"
 
@@ -13,11 +18,28 @@
 #include "kelprogram.h"
 #include "tamcompiler.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+// The kept folders that are alive, the newest last. Stays empty without KEL_KEEP_SCRATCH.
+static std::vector<fs::path> g_KeptFolders;
+
+static bool KeepScratchFolders()
+{
+    // Read once, so that the constructor and the destructor of a folder cannot disagree.
+    static const bool bKeep = []
+    {
+        const char* pValue = std::getenv("KEL_KEEP_SCRATCH");
+        return pValue != nullptr && *pValue != '\0' && std::string(pValue) != "0";
+    }();
+    return bKeep;
+}
 
 KelScratchFolder::KelScratchFolder()
 {
@@ -27,6 +49,12 @@
     // Remembered before the switch below, since the destructor returns here.
     m_OldCurrent = fs::current_path();
     fs::current_path(m_Path);
+    if (KeepScratchFolders())
+    {
+        g_KeptFolders.push_back(m_Path);
+        // Announced here and not in the destructor, which does not run when a compile ends the process.
+        std::cerr << "Keeping scratch folder " << m_Path.string() << '\n';
+    }
 }
 
 KelScratchFolder::~KelScratchFolder()
@@ -35,6 +63,11 @@
     // because some platforms refuse to remove a current directory.
     std::error_code Error;
     fs::current_path(m_OldCurrent, Error);
+    if (KeepScratchFolders())
+    {
+        g_KeptFolders.erase(std::remove(g_KeptFolders.begin(), g_KeptFolders.end(), m_Path), g_KeptFolders.end());
+        return;
+    }
     fs::remove_all(m_Path, Error);
 }
 
@@ -68,6 +101,31 @@
     return Contents.str();
 }
 
+static void LogSection(std::ostream& Log, const char* pHeading, const std::string& sText)
+{
+    Log << "--- " << pHeading << " (" << sText.size() << " bytes)\n" << sText;
+    // The next heading has to start a line of its own.
+    if (!sText.empty() && sText.back() != '\n')
+        Log << '\n';
+}
+
+// Appends one compile to the log of the newest kept folder; does nothing when there is none.
+static void LogCompile(const std::string& sFilename, bool bCreateManual, const KelCompileResult& Result)
+{
+    if (g_KeptFolders.empty())
+        return;
+    // Beside the folder and not in it, so that tests find only the compiler's files there.
+    fs::path LogPath = g_KeptFolders.back();
+    LogPath += ".log";
+    std::ofstream Log(LogPath, std::ios::binary | std::ios::app);
+    Log << "=== " << sFilename << (bCreateManual ? ", with manual" : "")
+        << (Result.m_bProgram ? ": program" : ": no program") << '\n';
+    // The source is copied because a later compile may reuse its name.
+    LogSection(Log, "source", ReadWholeFile(sFilename));
+    LogSection(Log, "printed", Result.m_sOutput);
+    Log << "--- image " << Result.m_sImage.size() << " bytes, map " << Result.m_sMap.size() << " bytes\n";
+}
+
 KelCompileResult CompileFile(const std::string& sFilename, bool bCreateManual)
 {
     const std::string sImageName = TamCompiler::ReplaceLastThreeCharacters(sFilename.c_str(), "bin");
@@ -90,6 +148,7 @@
     SetPrintTextCapture(nullptr);
     Result.m_sImage = ReadWholeFile(sImageName);
     Result.m_sMap = ReadWholeFile(sMapName);
+    LogCompile(sFilename, bCreateManual, Result);
     return Result;
 }
 
